When the file cannot be written, adding, renaming, copying or removing a layout answers false and the layout map stays as it was. The change itself, however, remains in the resource file's open copy. If the same file is also open elsewhere in the program, that copy outlives the operation: a retry can fail on the leftover, and a later write can store a change that was reported as refused. After a refused write, these four operations should take their change back from the open copy as well, and still report the write's error code.

AddWINT, RenameWINT, CopyWINT and RemoveWINT work in two stages. They first change the open resource file through the Resource Manager, and then they call OpenedFile::Write. When Write answers false they return false at once, without touching mResMap. The comment in AddWINT says that a refused write leaves both the map and the file as they were. That is right for mResMap and for the bytes on disk, but there is a third place that holds state, which is the open copy of the file in memory.

Often this copy does not matter, because the guard closes the file at the end of the operation and closing discards changes that were not written. The Resource Manager counts opens, however: a file that is already open keeps its reference, and only the last close discards anything. The editor's own resource file, which stays open at the bottom of the chain for the whole run, is probably the plainest case if somebody opens it as a document. There the unwritten change survives the failed operation, and the next successful update of that file stores it.

RemoveWINT shows the effect best. Suppose mResMap and the file both hold layout 100, the file is open elsewhere too, and RemoveWINT({100}) meets a full disk, so the write fails with dskFulErr, which is -34. Today the layout is already out of the open copy and its handle is disposed of by then. The function returns false and mResMap still lists 100. If the user frees some space and tries again, Get1Resource finds nothing and the loop skips the id. Write then succeeds and stores the file without layout 100, yet the function returns false because removed.size() is 0 and ids.size() is 1. The map now names a layout that the file no longer has. Under the new lines the first attempt puts layout 100 back before it returns false, so the second attempt finds it, removes it, writes the file, erases 100 from mResMap and returns true.

AddWINT fails in a different way. If adding layout 200 meets the same write error, the resource stays in the open copy. A second AddWINT with id 200 is then refused by AddResource with addResFailed, -194, although neither the map nor the file on disk has a layout 200. CopyWINT has the same problem with its new id. RenameWINT from 100 to 101 leaves the layout under 101, so a retry looks for 100 and does not find it. With the change taken back, each retry starts from the state that the first attempt started from.

The file already has the tools for this. Replacement remembers a stored resource with its name and attributes, PutOldBack adds it again, and Undo also takes out the resource that was added. I prefer to build on these rather than force the file closed or reload it, because other holders of the same reference may still be using its handles. Doing the write first is no alternative either, since UpdateResFile writes whatever the open copy contains at that moment.

Undo begins by removing the added handle and disposing of it if the removal succeeded. AddWINT and CopyWINT need exactly that step and nothing more, so I move it into a small function, removeAdded, which all three use. If RemoveResource fails, the handle still belongs to the file and must not be disposed of, and the check on ResError keeps that rule. In CopyWINT the source needs no restoring, because DetachResource leaves the stored resource in place and only the copy was added.

RemoveWINT needs the other half of Replacement. The code in replaceResource that records the old name, the attributes without resChanged and whether a name is stored, and then removes the resource, becomes a member, TakeOldOut. It answers the code of the removal, so replaceResource keeps returning that code while the resource is still in the file. RemoveWINT fills a Replacement that has no added handle and keeps it in a vector.

The order of disposal has to change with this. RemoveWINT currently disposes of each layout as soon as it is out of the file, which leaves nothing to put back. The new code holds the handles until Write has succeeded and only then disposes of them. The cost is that the removed layouts stay in memory a little longer, which is acceptable for resources of this kind. The erased ids still come from the int32_t list and not from Replacement's SInt16 id, so the keys taken out of mResMap are the same ones as before.

RenameWINT needs no removal, only the old id and the old name. The name needs some care, because SetResInfo does not store an empty name as such, while HostSetResName stores exactly what it is given. I therefore read the name and HostResourceHasName before the change. After a refused write I pass a null name to SetResInfo to restore only the id, and then call HostSetResName with the old name, or with null when there was none. A layout with an empty stored name and a layout without any name both get back what they had.

The error code must survive the restoring. OpenedFile::Write stores its result in CResMap::errCode through ChkError, and the restoring steps read ResError directly without calling ChkError. After the failed removal above, errCode is therefore still -34 even though AddResource has succeeded since then.

One limit remains, and replaceResource already has it. If a file stores two layouts under one id, AddResource refuses to put the first one back while the second is there, and SetResInfo likewise refuses to give the id back. Such a file is already damaged, so I accept this. A layout that was put back may also sit at a different index among its type, which should not matter because mResMap is keyed by id.

A test should hold the file open through a second guard, make the write fail, and run each of the four operations. After each one it should check that the result is false, that errCode holds the write's code, and that the open copy still has the original ids, names and attributes. It should then make the file writable again and check that the same call succeeds. A rename of a layout with an empty stored name deserves its own case, because SetResInfo alone would lose that name.

@@ -78,8 +78,17 @@
     return ResError() == noErr;
 }
 
+// Takes a resource just added to the current file out again and frees it; one that cannot be
+// taken out stays the file's.
+void removeAdded(Handle added)
+{
+    RemoveResource(added);
+    if (ResError() == noErr)
+        DisposeHandle(added);
+}
+
 // A resource put in place of the stored one of its type and id in the current file, and what
-// taking it back needs.
+// taking it back needs. A plain removal has no added resource and uses only the old one's part.
 struct Replacement {
     ResType type = 0;
     SInt16 id = 0;
@@ -99,11 +108,19 @@
         else
             restoreInfo(old, oldInfo, oldName);
     }
+    // Takes the old resource out of the file, remembering what PutOldBack needs; its handle is
+    // the caller's then. Answers the removal's code: on an error it is still in the file.
+    OSErr TakeOldOut()
+    {
+        GetResInfo(old, nullptr, nullptr, oldName);
+        oldInfo.attributes = SInt16(GetResAttrs(old) & ~resChanged);
+        oldInfo.named = HostResourceHasName(old);
+        RemoveResource(old);
+        return ResError();
+    }
     void Undo()
     {
-        RemoveResource(added);
-        if (ResError() == noErr)
-            DisposeHandle(added);
+        removeAdded(added);
         PutOldBack();
     }
 };
@@ -125,11 +142,7 @@
         return code != noErr ? code : OSErr(resNotFound);
     }
     if (r.old != nullptr) {
-        GetResInfo(r.old, nullptr, nullptr, r.oldName);
-        r.oldInfo.attributes = SInt16(GetResAttrs(r.old) & ~resChanged);
-        r.oldInfo.named = HostResourceHasName(r.old);
-        RemoveResource(r.old);
-        if (const OSErr code = ResError(); code != noErr)
+        if (const OSErr code = r.TakeOldOut(); code != noErr)
             return code; // still in the file
     }
     Handle added = NewHandle(Size(write.bytes.size()));
@@ -290,9 +303,12 @@
         DisposeHandle(layout);
         return false;
     }
-    // The map changes only with the file: a refused write leaves both as they were.
-    if (!OpenedFile::Write())
-        return false;
+    // The map changes only with the file: a refused write leaves both as they were, and the
+    // open copy too, which outlives this operation when the file is also open elsewhere.
+    if (!OpenedFile::Write()) {
+        removeAdded(layout);
+        return false;
+    }
     mResMap[id] = text;
     return true;
 }
@@ -307,11 +323,19 @@
         return false;
     const std::string text = cutName(name);
     const PName pname(text);
+    // The name as stored, for a refused write.
+    unsigned char oldName[256] = {};
+    GetResInfo(layout, nullptr, nullptr, oldName);
+    const bool named = HostResourceHasName(layout);
     SetResInfo(layout, SInt16(newID), pname.bytes);
     if (CResMap::ChkError())
         return false;
-    if (!OpenedFile::Write())
-        return false;
+    if (!OpenedFile::Write()) {
+        // SetResInfo gives back the id only: it would not store an empty name as it was.
+        SetResInfo(layout, SInt16(oldID), nullptr);
+        HostSetResName(layout, named ? oldName : nullptr);
+        return false;
+    }
     mResMap.erase(oldID);
     mResMap[newID] = text;
     return true;
@@ -336,8 +360,10 @@
         DisposeHandle(source);
         return false;
     }
-    if (!OpenedFile::Write())
-        return false;
+    if (!OpenedFile::Write()) {
+        removeAdded(source);
+        return false;
+    }
     mResMap[newID] = text;
     return true;
 }
@@ -348,20 +374,27 @@
     if (!file.IsOpen())
         return false;
     std::vector<int32_t> removed;
+    // The layouts taken out, kept until the file is written.
+    std::vector<Replacement> taken;
     for (int32_t id : ids) {
         if (!mResMap.Exists(id))
             continue;
-        Handle layout = Get1Resource(kWINT, SInt16(id));
-        if (layout == nullptr)
+        Replacement r;
+        r.type = kWINT;
+        r.id = SInt16(id);
+        r.old = Get1Resource(r.type, r.id);
+        if (r.old == nullptr || r.TakeOldOut() != noErr)
             continue;
-        RemoveResource(layout);
-        if (CResMap::ChkError())
-            continue;
-        DisposeHandle(layout);
+        taken.push_back(r);
         removed.push_back(id);
     }
-    if (!OpenedFile::Write())
-        return false;
+    if (!OpenedFile::Write()) {
+        for (Replacement& r : taken)
+            r.PutOldBack();
+        return false;
+    }
+    for (const Replacement& r : taken)
+        DisposeHandle(r.old);
     for (int32_t id : removed)
         mResMap.erase(id);
     return removed.size() == ids.size();
